Copying a store into another one does far more work than the data needs. CopyStoreRows queries the source once for each advanced slot and once for each web view record. For each node, it turns the number and flag fields into decimal text, only to parse them back into integers before the insert. On a source database reached over a network, each of those small queries probably costs a round trip. Please make the copy read the slots and the web view records in one query each, and carry node values over without the text detour. The copied rows and the error codes must stay as they are.

CopyStoreRows copies the advanced slots with a loop that calls ReadSlot and WriteSlot for slots 1 to 10. It copies the web view records with a second loop that calls ReadWebViewRow and WriteWebViewRow for each number below KV_WEB_VIEW_COUNT, which the row header sets to 128. A complete source therefore answers 138 separate selects for two small tables. A store can live in an SQLite file or in a PostgreSQL database. In the second case each select is probably a round trip to the server.

The nodes have a different cost. CopyNodes already walks the source with one statement, but it hands each node to InsertNodes with a count of 1. InsertNodes is built for filling many rows through one reused SKvNodeRow, so a count of 1 creates that row again for every node, and its values vector starts from a full set of default texts. The statement is also fetched from the connection's cache again for every node.

The values themselves take a detour as well. TakeNodeRow is written for callers that want a row of texts, so a number field holding 60 becomes the string "60", and the insert side then parses it back to 60 before binding it. For an administration interface that hands rows around as texts this is the right form. For a copy between two statements the text in the middle serves no purpose, because the walk can give the integer and the insert can bind it.

For the web view records the select already exists: ReadWebViewRows reads the records in range, ordered by Number, in one statement. I could call ReadWebViewRows from the copy, but it collects all the records in a vector first, and it accepts missing numbers without reporting them. The copy needs to notice a gap at the number where it occurs, so I share the SQL text through GetWebViewRowsSql and let the copy step through the statement itself. Both readers then pass 1 to TakeWebViewColumns, because Number is the first column in both cases.

The gap rule is the part that must not change. Today a source without record 5 copies numbers 0 to 4 and then returns the noRecords code 25146, because ReadWebViewRow finds nothing for 5. In the ordered read, the row that follows 4 has number 6. CopyWebViews compares that number with the 5 it expects and returns the same 25146 after the same five writes. If the last record, 127, is missing, the step gives Done instead of a row, and CodeForRead turns Done into noRecords as well.

The slots follow the same pattern. CopySlots selects Slot and Value for slots 1 to 10 in order and expects each slot in turn. With slot 3 missing, it writes slots 1 and 2, then sees slot 4 where it expects 3 and returns 25195, which is what ReadSlot leads to now. A step that ends in Error still goes through CodeForRead and gives the query code 25194. A failed write returns whatever WriteSlot returns, as before.

Reading and writing stay interleaved instead of loading everything first. This keeps the order in which errors surface: if the target refuses slot 2 and the source lacks slot 7, the caller gets the write error, as today. It also means that no list of records is needed. The source statement stays open while the target is written, which the node copy already relies on with its walk.

One assumption deserves a check. The ordered reads expect each slot and each number at most once. If a table held the same number twice, the second row would look like a gap. Both columns are probably keys of their tables, so this should not arise, but the table definitions should confirm it.

For the nodes, CopyNodes prepares the insert once and binds it directly from the walk's current row. The insert text is currently built inside InsertNodes, so I move it to GetNodeInsertSql and let both functions use it. A second hand-written copy of the column list would be a mistake, since the parameter positions depend on the same field order. InsertNodes keeps its behaviour; only the place where its SQL is built changes.

A small helper, CopyNodeValue, decides per field. For a number or flag it passes ColumnInt to BindInt, so 60 goes over as 60 and -1 as -1. That is the same 32-bit value that reached the target before, since the text was made from ColumnInt in the first place. For a text it binds the view that the walk gives, without copying it into a string.

Binding the view brings in an edge case that the strings used to hide. A null text column probably comes back as an empty view without a data pointer, and a binding that passes a null pointer to the database could store null where an empty text is stored today. The old route went through a std::string, whose data pointer is never null. So CopyNodeValue binds a view of an empty literal whenever the text is empty, and the target receives an empty text in that case too.

The lifetime of the views matters too. BindStaticText requires the text to stay unchanged until the statement is reset, while a column view is valid only until the walk's next step. I therefore reset the insert after each successful run and before the walk moves on. When a run fails, the function returns, and the CStatementUse resets the insert on the way out. Because the walk is declared first, it is destroyed after that reset.

The exit codes of the node copy need the same care. Today a failed DeleteNodes keeps its code although the walk is still opened and stepped once; returning at once gives the same code without the useless step. A failed insert returns KV_ERR_NODES_INSERT, which is what InsertNodes gives now. A walk that ends in Error returns KV_NODES_CODES.query, and one that ends in Done returns KV_OK, including for a source without nodes. The cleanup after a partial copy stays with the caller's transaction.

A test should copy a full store and compare all slots, web view records and nodes, with negative numbers, nonzero flags, and both empty and long texts among the node fields. It should also remove one slot in the middle, the first web view record and the last one, each in its own case, and expect 25195 or 25146. On SQLite, a node with a null text in the source, if the schema lets one in, should arrive with an empty text. Walking the target nodes afterwards should give the same order as the source, since the inserts still follow the walk.

@@ -3,9 +3,10 @@
  * CStatementUse so that it is reset when the function returns. Readers turn a step that yields no
  * row into the table's noRecords code, and a failed step into its query code; most writers upsert
  * a fixed Id or Slot. The node functions share one column order: GetNodeWalkSql selects Seq, then
- * ParentId, then the node fields, which TakeNodeRow reads back and CopyNodes passes to
- * InsertNodes. UpdateNodeParents derives parents from the tree text and writes only the rows whose
- * parent differs.
+ * ParentId, then the node fields, and GetNodeInsertSql takes the same columns without Seq.
+ * TakeNodeRow reads a walked node into a row of texts, while CopyNodes binds the walk's columns
+ * straight to the insert. UpdateNodeParents derives parents from the tree text and writes only the
+ * rows whose parent differs.
  */
 #include "components/vhkvcfg/KvStoreTables.h"
 
@@ -13,6 +14,7 @@
 #include "components/vhkvcfg/KvTreeText.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,20 @@
     for (int index = 0; index < KV_NODE_FIELD_COUNT; ++index)
         columns += std::string(", ") + GetNodeField(index).name;
     return columns;
+}
+
+// The insert of one node, for InsertNodes and CopyNodes: one placeholder for ParentId plus one per
+// field; with three fields this gives VALUES (?, ?, ?, ?).
+const std::string& GetNodeInsertSql()
+{
+    static const std::string sql = []
+    {
+        std::string text = "INSERT INTO Nodes (" + NodeColumnList() + ") VALUES (?";
+        for (int index = 0; index < KV_NODE_FIELD_COUNT; ++index)
+            text += ", ?";
+        return text + ")";
+    }();
+    return sql;
 }
 
 // Binds a node value: numbers and flags as integers, texts as they are (not copied: the row
@@ -125,12 +141,22 @@
 constexpr const char* WEB_VIEW_COLUMNS =
     "Enabled, ShowInIndex, Name, AuxText1, FolderId, FiltersText, ClientRefreshSecs, AuxText2";
 
+// The records with numbers from 0 up to, but not including, ?1, by number: Number, then
+// WEB_VIEW_COLUMNS.
+const std::string& GetWebViewRowsSql()
+{
+    static const std::string sql = std::string("SELECT Number, ") + WEB_VIEW_COLUMNS +
+                                   " FROM WebViews20 WHERE Number >= 0 AND Number < ? "
+                                   "ORDER BY Number";
+    return sql;
+}
+
 // The columns after the number, as the Web View readers select them from column `first` on.
 void TakeWebViewColumns(const CKvSqlStatement& statement, int first, SKvWebViewRow& row)
 {
     // The offsets follow WEB_VIEW_COLUMNS exactly. ReadWebViewRow passes 0 because it selects no
-    // Number, and ReadWebViewRows passes 1 because Number comes first; a new column needs both the
-    // list and these offsets changed.
+    // Number, and the users of GetWebViewRowsSql pass 1 because Number comes first; a new column
+    // needs both the list and these offsets changed.
     row.enabled = statement.ColumnInt(first);
     row.showInIndex = statement.ColumnInt(first + 1);
     row.name = statement.ColumnTextView(first + 2);
@@ -163,10 +189,7 @@
 int ReadWebViewRows(CKvStoreDb& db, std::vector<SKvWebViewRow>& rows)
 {
     rows.clear();
-    static const std::string sql = std::string("SELECT Number, ") + WEB_VIEW_COLUMNS +
-                                   " FROM WebViews20 WHERE Number >= 0 AND Number < ? "
-                                   "ORDER BY Number";
-    CKvStoreDb::CStatementUse statement = db.Prepare(sql);
+    CKvStoreDb::CStatementUse statement = db.Prepare(GetWebViewRowsSql());
     // The upper bound is bound as a parameter, and rows with numbers outside the range are left
     // out.
     statement->BindInt(1, KV_WEB_VIEW_COUNT);
@@ -252,16 +275,7 @@
 
 int InsertNodes(CKvStoreDb& db, size_t count, const TKvNodeRowFill& fill)
 {
-    // One placeholder for ParentId plus one per field; with three fields this gives VALUES (?, ?,
-    // ?, ?).
-    static const std::string sql = []
-    {
-        std::string text = "INSERT INTO Nodes (" + NodeColumnList() + ") VALUES (?";
-        for (int index = 0; index < KV_NODE_FIELD_COUNT; ++index)
-            text += ", ?";
-        return text + ")";
-    }();
-    CKvStoreDb::CStatementUse statement = db.Prepare(sql);
+    CKvStoreDb::CStatementUse statement = db.Prepare(GetNodeInsertSql());
     // One row is reused for every insert, so fill must set every value; anything it leaves alone
     // keeps the previous row's content.
     SKvNodeRow row;
@@ -391,22 +405,88 @@
 
 namespace
 {
+// Copies slots 1 to 10 from one ordered read of the source.
+int CopySlots(CKvStoreDb& source, CKvStoreDb& target)
+{
+    CKvStoreDb::CStatementUse statement =
+        source.Prepare("SELECT Slot, Value FROM AdvancedSettings "
+                       "WHERE Slot >= 1 AND Slot <= 10 ORDER BY Slot");
+    for (int slot = 1; slot <= 10; ++slot)
+    {
+        const EKvStep result = statement->Step();
+        if (result != EKvStep::Row)
+            return CodeForRead(result, KV_ADVANCED_CODES);
+        // A later slot in this place means that the source lacks the expected one.
+        if (statement->ColumnInt(0) != slot)
+            return KV_ADVANCED_CODES.noRecords;
+        const int code = WriteSlot(target, slot, statement->ColumnText(1));
+        if (code != KV_OK)
+            return code;
+    }
+    return KV_OK;
+}
+
+// Copies every Web View record from one ordered read of the source; a missing number is found as
+// in CopySlots.
+int CopyWebViews(CKvStoreDb& source, CKvStoreDb& target)
+{
+    CKvStoreDb::CStatementUse statement = source.Prepare(GetWebViewRowsSql());
+    statement->BindInt(1, KV_WEB_VIEW_COUNT);
+    SKvWebViewRow row;
+    for (int number = 0; number < KV_WEB_VIEW_COUNT; ++number)
+    {
+        const EKvStep result = statement->Step();
+        if (result != EKvStep::Row)
+            return CodeForRead(result, KV_WEB_VIEWS_CODES);
+        row.number = statement->ColumnInt(0);
+        if (row.number != number)
+            return KV_WEB_VIEWS_CODES.noRecords;
+        TakeWebViewColumns(*statement, 1, row);
+        const int code = WriteWebViewRow(target, row);
+        if (code != KV_OK)
+            return code;
+    }
+    return KV_OK;
+}
+
+// Binds one field of the walk's current node to the insert, in the field's own type.
+void CopyNodeValue(const CKvSqlStatement& walk, CKvSqlStatement& insert, int field)
+{
+    const int column = KV_NODE_WALK_FIRST_FIELD_COLUMN + field;
+    const int parameter = field + 2;
+    if (GetNodeField(field).kind != EKvFieldKind::Text)
+    {
+        insert.BindInt(parameter, walk.ColumnInt(column));
+        return;
+    }
+    // The view of a null text may have no data pointer: it is bound as an empty text, not as null.
+    const std::string_view text = walk.ColumnTextView(column);
+    insert.BindStaticText(parameter, text.empty() ? std::string_view("") : text);
+}
+
 int CopyNodes(CKvStoreDb& source, CKvStoreDb& target)
 {
     // Deletes the target's nodes first. The source is then walked from position 0 with a statement
-    // of its own that stays open between inserts, and each node goes in as a one-row InsertNodes
-    // whose fill copies the walk's current row.
-    int code = DeleteNodes(target);
+    // of its own that stays open between inserts.
+    const int code = DeleteNodes(target);
+    if (code != KV_OK)
+        return code;
     const std::unique_ptr<CKvSqlStatement> walk = source.PrepareWalk(GetNodeWalkSql());
     walk->BindInt(1, 0);
+    CKvStoreDb::CStatementUse insert = target.Prepare(GetNodeInsertSql());
     EKvStep result = walk->Step();
-    // Stops at the first failed insert or when the walk stops yielding rows. A walk that ends with
-    // anything but Done counts as a query failure, unless an earlier step already failed.
-    for (; code == KV_OK && result == EKvStep::Row; result = walk->Step())
-        code = InsertNodes(target, 1, [&](size_t, SKvNodeRow& row) { TakeNodeRow(*walk, row); });
-    if (code == KV_OK && result != EKvStep::Done)
-        code = KV_NODES_CODES.query;
-    return code;
+    for (; result == EKvStep::Row; result = walk->Step())
+    {
+        insert->BindInt(1, walk->ColumnInt(KV_NODE_WALK_POSITION_COLUMN + 1));
+        for (int index = 0; index < KV_NODE_FIELD_COUNT; ++index)
+            CopyNodeValue(*walk, *insert, index);
+        if (!insert->Run())
+            return KV_ERR_NODES_INSERT;
+        // The texts bound belong to the walk's row, which the next step ends.
+        insert->Reset();
+    }
+    // A walk that ends with anything but Done counts as a query failure.
+    return result == EKvStep::Done ? KV_OK : KV_NODES_CODES.query;
 }
 } // namespace
 
@@ -419,20 +499,10 @@
     int code = ReadMetaRow(source, meta);
     if (code == KV_OK)
         code = WriteMetaRow(target, meta);
-    for (int slot = 1; code == KV_OK && slot <= 10; ++slot)
-    {
-        std::string text;
-        code = ReadSlot(source, slot, text);
-        if (code == KV_OK)
-            code = WriteSlot(target, slot, text);
-    }
-    for (int number = 0; code == KV_OK && number < KV_WEB_VIEW_COUNT; ++number)
-    {
-        SKvWebViewRow row;
-        code = ReadWebViewRow(source, number, row);
-        if (code == KV_OK)
-            code = WriteWebViewRow(target, row);
-    }
+    if (code == KV_OK)
+        code = CopySlots(source, target);
+    if (code == KV_OK)
+        code = CopyWebViews(source, target);
     std::string treeText;
     if (code == KV_OK)
         code = ReadTreeText(source, treeText);
